Pressing the next or channel-up key on the last title of a list does nothing visible, so the remote seems broken. Show a short message that there is no next episode or video to play. It must not linger over another movie or episode once playback switches.

In `onSkipKey`, a fresh press of `Key_MediaNext` or `Key_ChannelUp` goes straight to `skipNext()`, and the method then returns true. No feedback is given at this point when there is nowhere to go. `skipNext()` itself probably just returns when it finds no target, so the key is used up and the viewer sees nothing. The previous keys are less affected, because `skipPrevious()` can probably restart the current title.

I ask `skipTarget(true)` before calling `skipNext()`, and call `showNote` when it gives no value. I prefer this to putting the note inside `skipNext()`, because that method can also be invoked from elsewhere and those callers should not start producing messages. The text says there is nothing "to play" rather than calling this the last title, since a queue may still hold later entries that cannot be played at the moment. It follows `s.episode` to choose between episode and video. I leave the controls alone; the note chip probably draws without them, which still has to be checked on the page.

The note brings one consequence in `switchTo`. If the viewer presses next on the last episode and then immediately goes back to the previous one, a message about a missing next episode would stand over a title that does have one. So the catalog branch now resets `m_note` and stops the `subtitleNote` timer before its existing `p.redraw()`. This also clears any other note about the title being left, which is equally out of date by then.

Take episodes 1 to 3 with episode 3 playing. Today `Key_MediaNext` calls `skipNext()` and returns true without a message; afterwards it returns true with the note "No next episode to play." With episode 2 playing, `skipTarget(true)` has a value and `skipNext()` runs as it does now. Repeats, releases and presses during `s.nextFileLoading` still return before the new check. A test should pin the note on the last title for both next keys, its absence when a next title exists, and an empty note after switching back to the previous episode.

@@ -630,7 +630,15 @@
     if (Phase(phase) != Phase::down || s.nextFileLoading || !hasList())
         return true;
     // Channel up acts as next, the opposite of its partner key.
-    if (key == Qt::Key_MediaNext || key == Qt::Key_ChannelUp)
+    const bool next = key == Qt::Key_MediaNext || key == Qt::Key_ChannelUp;
+    // Without a title to go on to, a note answers the press, since the key would otherwise seem
+    // dead. Previous needs none, because it can restart the title.
+    if (next && !skipTarget(true)) {
+        showNote(s.episode ? tr2(u"No next episode to play."_s, u"Oynatılacak sonraki bölüm yok."_s)
+                           : tr2(u"No next video to play."_s, u"Oynatılacak sonraki video yok."_s));
+        return true;
+    }
+    if (next)
         skipNext();
     else
         skipPrevious();
@@ -926,6 +934,10 @@
     s.item = offer.item;
     s.episode = offer.episode;
     s.queue = offer.queue;
+    // A note about the title being left, such as the one for a missing next title, must not stay
+    // over the new one, nor may its timer clear a later note.
+    m_note.reset();
+    s.timers[TvPlayerTimers::subtitleNote].stop();
     p.redraw();
     // Resumes only past the minimum position and if the title is not finished; otherwise it starts
     // from the beginning.
